The drawnFaceRaster test asks Qt for a bold italic font in one of its rows, but it states no expected slant for any row. A raster that opened the upright bold file in place of the bold italic one could therefore go unnoticed. The slant the raster reports should be checked for every row against that of the face file itself, including an upright family that Qt slants on its own. On a machine that has the family but not its italic file, the row should be skipped after the existing checks, not failed.

The data table describes each row by a family, the requested bold and italic, and faceBold, which says whether the face file itself is bold. There is no matching expectation for italic. The row "bold italic face of its own" sets italic to true, so the request reaches Qt, but nothing in the table says what slant the face must have. The comment at the top of the test has the same gap: it promises the family, the weight and the glyph indexes, and it does not mention the slant.

This matters because the remaining properties hardly tell an upright bold file from its italic sibling. Both belong to the family DejaVu Serif and both are bold. Two styles of one design also probably number plain ASCII characters alike, so the glyph index loop is unlikely to separate them. If the raster opened the upright bold file for that row, the row could pass, although its name says that it covers the bold italic face.

GlyphRaster already has what is needed: isItalic() says whether the face is an italic one of its own, not one that Qt would make up. I add a faceItalic column beside faceBold and compare isItalic() with it. Comparing with the requested italic column would be wrong, because Qt can slant an upright face, and the raster must describe the file. The two columns have to stay separate, just as bold and faceBold do.

For that reason I also want a row where the request and the file disagree. WenQuanYi Micro Hei already serves as the family whose bold is made up, so the new row "italic made up" asks for it with italic true and expects false for both faceBold and faceItalic. Without this row, a raster that simply echoed the requested slant would satisfy the whole table, since in the other rows the request and the face agree on italic.

The new check must not turn a missing font file into a failure. A machine may have DejaVu Serif in bold but lack the bold italic file, in which case Qt slants the bold face and isItalic() is rightly false. The test's own rule is that missing fonts lead to a skip, so I need to know what Qt really draws from. I prefer to read this from the QRawFont and not from the raster: a skip that depended on the raster would hide the very mistake the check is meant to catch.

The OS/2 table of the font file holds this information in fsSelection, a big-endian 16-bit field at offset 62. Bit 0 means italic and bit 9 means oblique, so the helper tests 0x01 in byte 63 and 0x02 in byte 62. A table shorter than 64 bytes, or an absent one, counts as not italic. That matters only for rows that expect an italic face, because the helper is consulted only when faceItalic is true. A Type 1 face, which has no such table, still gets its slant compared when the row expects false.

Take the DejaVu Serif row with an fsSelection of 0x0021. Byte 63 is 0x21, the helper returns true, and the raster must report italic; if it opened the upright file, isItalic() would be false against an expected true, and the row would fail where today no expectation exists. With an fsSelection of 0x0020, Qt is slanting an upright bold face, the helper returns false, and the row is skipped. For "italic made up" no skip is considered, and the raster has to report false.

I place the skip and the slant comparison after the glyph loop. If the skip came earlier, a machine without the italic file would lose checks that it runs today; at the end, those checks still run and can still fail first. The opening comment then has to mention the slant, the made-up italic and the second reason for skipping.

@@ -1,16 +1,27 @@
 /*
  * Checks that drawnFaceRaster, given the QRawFont that Qt resolves for a QFont, reports the same
- * family, the weight of the face file itself and the same glyph index for each character, and that
- * familyWithoutFoundry strips a bracketed foundry only at the end of a name. The rows cover a face
- * with its own bold italic, a bold made up from a regular face, a family installed in two file
- * formats and a face that sits second in a collection. Results depend on the fonts installed, so a
- * row whose family Qt replaces by another is skipped, not failed.
+ * family, the weight and slant of the face file itself and the same glyph index for each character,
+ * and that familyWithoutFoundry strips a bracketed foundry only at the end of a name. The rows
+ * cover a face with its own bold italic, a bold and an italic made up from a regular face, a family
+ * installed in two file formats and a face that sits second in a collection. Results depend on the
+ * fonts installed, so a row whose family Qt replaces by another, or whose italic face is missing,
+ * is skipped, not failed.
  */
 #include <QFont>
 #include <QRawFont>
 #include <QtTest>
 
 #include "drawnfaceraster.h"
+
+// Whether the font file Qt draws from is itself italic or oblique, as fsSelection in its OS/2 table
+// says (big-endian, at offset 62: bit 0 italic, bit 9 oblique). A slant Qt makes up is not in it.
+static bool drawsItalicFace(const QRawFont &drawn)
+{
+    const QByteArray os2 = drawn.fontTable("OS/2");
+    if (os2.size() < 64)
+        return false;
+    return (os2.at(63) & 0x01) != 0 || (os2.at(62) & 0x02) != 0;
+}
 
 // The glyph raster must read the very face Qt draws, or it draws other glyphs in its place.
 class TestDrawnFaceRaster : public QObject
@@ -30,14 +41,17 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("faceBold"); // false: the style is made up
-    QTest::newRow("regular") << "DejaVu Sans" << false << false << false;
-    QTest::newRow("bold italic face of its own") << "DejaVu Serif" << true << true << true;
-    QTest::newRow("bold made up") << "WenQuanYi Micro Hei" << true << false << false;
+    QTest::addColumn<bool>("faceItalic"); // likewise
+    QTest::newRow("regular") << "DejaVu Sans" << false << false << false << false;
+    QTest::newRow("bold italic face of its own") << "DejaVu Serif" << true << true << true << true;
+    QTest::newRow("bold made up") << "WenQuanYi Micro Hei" << true << false << false << false;
+    QTest::newRow("italic made up") << "WenQuanYi Micro Hei" << false << true << false << false;
     // fontconfig names the OpenType file first; Qt draws the Type 1 one, numbered otherwise.
-    QTest::newRow("two formats") << "Nimbus Sans" << false << false << false;
-    QTest::newRow("two formats, foundry named") << "Nimbus Sans [urw]" << false << false << false;
+    QTest::newRow("two formats") << "Nimbus Sans" << false << false << false << false;
+    QTest::newRow("two formats, foundry named")
+        << "Nimbus Sans [urw]" << false << false << false << false;
     QTest::newRow("second face of a collection")
-        << "WenQuanYi Micro Hei Mono" << false << false << false;
+        << "WenQuanYi Micro Hei Mono" << false << false << false << false;
 }
 
 void TestDrawnFaceRaster::findsTheFaceQtDraws()
@@ -46,6 +60,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(bool, faceBold);
+    QFETCH(bool, faceItalic);
     QFont font(family);
     font.setPixelSize(20);
     font.setBold(bold);
@@ -69,6 +84,11 @@
     // number as Qt, since another file of the family may number its glyphs otherwise.
     for (int i = 0; i < characters.size(); ++i)
         QCOMPARE(raster->glyphIndex(characters.at(i).unicode()), glyphs.at(i));
+    // Without the italic file Qt slants an upright face, and the raster rightly reports that one.
+    // The skip comes last so that the checks above run on such a machine too.
+    if (faceItalic && !drawsItalicFace(drawn))
+        QSKIP("the italic face of the family is not installed");
+    QCOMPARE(raster->isItalic(), faceItalic);
 }
 
 void TestDrawnFaceRaster::foundryLeftOut_data()
